SortByMerchant runs the whole row pipeline on each iteration, although the window only sorts rows it has already listed. Time just the sort, and report a separate figure for sorting when the merchant texts were met before, so that sort regressions are not hidden by filtering.

SortByMerchant calls ContentModel::rows inside its timed loop. That function is the full pipeline: it applies the filter over the library, puts the rows newest first and only then sorts them by merchant. With no TextRanks passed in, the merchants are probably collated afresh on every call as well. The window works differently: RowCache keeps the listed rows, and a change of the sort alone sorts them again without running the filter. Its merchant ranks are also kept across library versions. The present figure therefore mixes three costs, and most of the loop's work may not belong to the sort at all.

I move the listing in front of the loop with ContentModel::listedRows, using the same default filter and hideTagged set to false. The loop then calls the sortedRows overload that takes a sort key, which is the sort with nothing kept. I could pass a TextRanks into this one benchmark instead, but then collation would no longer be timed anywhere in it, and a slower collation would go unnoticed. So SortByMerchant stays the cold case, and SortByMerchantKeptTexts covers the warm one. It calls sortRanks with a kept TextRanks and passes the ranks to the other sortedRows overload.

The warm case needs one sortRanks call before its loop. Without that call the first iteration would collate the texts, and the average would depend on how many iterations the library chooses. For two iterations, the present loop runs the filter twice. Under the new code, neither timed loop runs it. SortByMerchant still collates in both iterations, while SortByMerchantKeptTexts finds every merchant in kept both times.

The sorted order should not change: rows with merchants "Beta" and "Alpha" come out as "Alpha", "Beta" by either route, because the pipeline is declared as this listing followed by this stable sort. What does change is the meaning of the SortByMerchant figure, so earlier numbers under that name are not comparable with new ones. The opening comment has to say that the rows are already listed. A check worth making is that kept.collated() does not grow during the warm loop.

@@ -1,6 +1,6 @@
 // Figures for the Transactions page at 100,000 transactions: one search keystroke from the
-// filter to a reset table model, the rows of a page switch, a sort by merchant and the
-// merchant panel's prefix groups over every row.
+// filter to a reset table model, the rows of a page switch, sorts by merchant of rows already
+// listed and the merchant panel's prefix groups over every row.
 #include <benchmark/benchmark.h>
 
 #include <unordered_set>
@@ -45,11 +45,24 @@
 }
 BENCHMARK(PageSwitchRows)->Unit(benchmark::kMillisecond);
 
+// The first sort by merchant of rows the window has listed: no filter, every text collated.
 void SortByMerchant(benchmark::State& state) {
-    const AppData& data = library();
-    for (auto _ : state) benchmark::DoNotOptimize(ContentModel::rows(data, TransactionFilter{}, false, "merchant", false));
+    const auto listed = ContentModel::listedRows(library(), TransactionFilter{}, false);
+    for (auto _ : state) benchmark::DoNotOptimize(ContentModel::sortedRows(listed, "merchant", false));
 }
 BENCHMARK(SortByMerchant)->Unit(benchmark::kMillisecond);
+
+// A later one, after a step in the library: the merchants were met before, none is collated.
+void SortByMerchantKeptTexts(benchmark::State& state) {
+    const auto listed = ContentModel::listedRows(library(), TransactionFilter{}, false);
+    ContentModel::TextRanks kept;
+    ContentModel::sortRanks(listed, "merchant", &kept);
+    for (auto _ : state) {
+        const auto ranks = ContentModel::sortRanks(listed, "merchant", &kept);
+        benchmark::DoNotOptimize(ContentModel::sortedRows(listed, ranks, false));
+    }
+}
+BENCHMARK(SortByMerchantKeptTexts)->Unit(benchmark::kMillisecond);
 
 // "Hide tagged" off: the panel groups every listed row (cached per row set on the page).
 void MerchantGroupsAllRows(benchmark::State& state) {
